The install layout tests spell out the same folder creation and the same paths again and again, so the point of a check is hard to pick out. In the prefix test, the cases for an absolute, an upward and an empty bin folder also stand apart from the table holding the others. We want repeated setup in the installed copy, home page and settings tests stated once, and those three cases run with the table. A table failure should say which bin folder was in play. Existing checks must keep their inputs and expected results.

These tests build small folder trees in a temporary folder and ask the program what it makes of them. The rules under test are short, but the setup around them is wordy. In the installed copy test, `prefix / "bin"` is written out for the folder creation and again in four of the five calls to `IsInstalledCopy`, while `prefix / kLayout.desktopEntry` is written out three times. A reader has to compare these expressions to see that they all mean the same folder or file.

The home page test has the same shape. Inside the loop over "usr" and "build", the bin folder is created and then spelled again for the stray README and for three calls to `HomePagePath`. The README path under share/doc/tabulon appears once where the file is written and once as the expected value. If only one of those two were mistyped, the check would fail for a reason that has nothing to do with the program.

The common step behind this is that a folder is created first and then named again in order to be used. `fs::create_directories` returns a bool, so it cannot hand the path on. I therefore want a small helper, `MakeDir`, which creates the folder with its parents and returns the path. A test can then declare `bin` and have it exist in the same statement, and `Touch` can use the helper for the parent folder of the file it writes.

I considered a fixture class that owns the temporary folder and offers a ready-made prefix. That suits these tests less well, because they need different trees: the settings test needs three folders side by side, and the home page test needs a new root on each pass through its loop. A free function next to `Touch` fits the way the setup is already written and leaves each test's tree readable in its own body.

The settings test shows the awkwardness most clearly. It declares `portable`, `build` and `installed`, each with a comment explaining it, and then needs a loop over all three just to create them. With `MakeDir` the declarations do the work and the loop goes away. The comments stay next to the folders they describe, and the desktop entry is still written under "usr" afterwards, before the first `SettingsDir` check. The override block also writes `tmp / "override"` three times, once for the environment variable and twice as the expected value, so one local path serves there.

The prefix test is a different kind of repetition. It has a table of an executable folder, a layout and an expected prefix, and a loop that checks the rows. After the loop come three separate expectations that make the same call with "/usr/bin" and an inline layout, and each of them expects an empty path. They are ordinary rows that were left outside because their layouts had no names.

I give those layouts the names `absolute`, `upward` and `unset`, beside the existing `nested`. The table's `layout` member is a reference, so named locals are the plain choice: they clearly outlive the loop, and nobody has to work out how long a temporary inside the initialiser lives. An alternative would be to store only the bin folder in the table, but then the existing rows would no longer pass the complete `kLayout` or `nested`, and that would quietly change their inputs.

Moving the rows has one side effect that needs care. The trace inside the loop is only `c.exeDir`, and all three new rows have "/usr/bin" there. If the upward row failed, the present trace would read "/usr/bin", which does not tell it apart from its neighbours. I extend the trace with the layout's bin folder, so the same failure reads "/usr/bin with bin folder ../bin". The row with the empty bin folder ends after "with bin folder ", which is still distinct from the other two.

The expected values carry over exactly. Today the upward case compares `InstallPrefix(Absolute("/usr/bin"), {"../bin", "", ""})` with `fs::path()`. As a row it passes the same two arguments, and the expected side becomes `Absolute("")`. An empty text does not start with a slash, so no drive is put in front of it on Windows, and the result is an empty path there as well. The absolute layout still gets its bin folder from `Absolute("/usr/bin")`, so on Windows it keeps its drive just like the executable folder.

The order of steps matters in the installed copy test. The desktop entry path first exists as a folder, which must not count as an installed copy. It is then removed and written as a file, which must count. `MakeDir(entry)` creates that folder, and since nothing is put in it, `fs::remove(entry)` can still delete it before `Touch(entry)` writes the file. For libexec the folder is created while the argument is evaluated, so it exists before `IsInstalledCopy` runs, as it does now.

The last home page case works the same way. A folder called README.md is created under "opt", and then the bin folder is created inside the call. Both exist by the time `HomePagePath` looks, so the check still shows that a folder is not taken for a page, rather than passing because the bin folder is missing. In the loop, the stray README goes to `bin / "README.md"`, which is the same file as `prefix / "bin/README.md"`.

No new behaviour needs a test here, because the program itself does not change. What has to hold is that each existing check survives with the same input and the same expected result, and that the negative checks still run against folders that really exist. The three prefix cases remain non-fatal expectations, so a failure in one row still lets the rest of the table run. Nothing beyond the standard library and the googletest macros already in use is needed.

@@ -29,13 +29,22 @@
   return fs::path(text);
 }
 
+// Creates a folder with its parents and returns its path.
+fs::path MakeDir(const fs::path& dir) {
+  fs::create_directories(dir);
+  return dir;
+}
+
 void Touch(const fs::path& file) {
-  fs::create_directories(file.parent_path());
+  MakeDir(file.parent_path());
   test::WriteBytes(file, "x");
 }
 
 TEST(InstallLayoutTest, PrefixIsTheFolderAboveTheBinFolder) {
   const InstallLayout nested{"lib/tabulon/bin", "share/doc/tabulon", ""};
+  const InstallLayout absolute{Absolute("/usr/bin"), "", ""};
+  const InstallLayout upward{"../bin", "", ""};
+  const InstallLayout unset{"", "", ""};
   const struct {
     const char* exeDir;
     const InstallLayout& layout;
@@ -53,30 +62,30 @@
       {"/", kLayout, ""},
       {"bin", kLayout, ""},  // not an absolute folder
       {"", kLayout, ""},
+      {"/usr/bin", absolute, ""},
+      {"/usr/bin", upward, ""},
+      {"/usr/bin", unset, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exeDir);
+    SCOPED_TRACE(std::string(c.exeDir) + " with bin folder " + c.layout.binDir.string());
     EXPECT_EQ(InstallPrefix(Absolute(c.exeDir), c.layout), Absolute(c.prefix));
   }
-  EXPECT_EQ(InstallPrefix(Absolute("/usr/bin"), {Absolute("/usr/bin"), "", ""}), fs::path());
-  EXPECT_EQ(InstallPrefix(Absolute("/usr/bin"), {"../bin", "", ""}), fs::path());
-  EXPECT_EQ(InstallPrefix(Absolute("/usr/bin"), {"", "", ""}), fs::path());
 }
 
 TEST(InstallLayoutTest, InstalledCopyHasOurDesktopEntryUnderItsPrefix) {
   test::TempDir tmp;
   const fs::path prefix = tmp / "usr";
-  fs::create_directories(prefix / "bin");
-  EXPECT_FALSE(IsInstalledCopy(prefix / "bin", kLayout));  // a build or portable folder
+  const fs::path bin = MakeDir(prefix / "bin");
+  const fs::path entry = prefix / kLayout.desktopEntry;
+  EXPECT_FALSE(IsInstalledCopy(bin, kLayout));  // a build or portable folder
   Touch(prefix / "share/applications/other.desktop");
-  EXPECT_FALSE(IsInstalledCopy(prefix / "bin", kLayout));
-  fs::create_directories(prefix / kLayout.desktopEntry);  // a folder of that name is not it
-  EXPECT_FALSE(IsInstalledCopy(prefix / "bin", kLayout));
-  fs::remove(prefix / kLayout.desktopEntry);
-  Touch(prefix / kLayout.desktopEntry);
-  EXPECT_TRUE(IsInstalledCopy(prefix / "bin", kLayout));
-  fs::create_directories(prefix / "libexec");
-  EXPECT_FALSE(IsInstalledCopy(prefix / "libexec", kLayout));
+  EXPECT_FALSE(IsInstalledCopy(bin, kLayout));
+  MakeDir(entry);  // a folder of that name is not it
+  EXPECT_FALSE(IsInstalledCopy(bin, kLayout));
+  fs::remove(entry);
+  Touch(entry);
+  EXPECT_TRUE(IsInstalledCopy(bin, kLayout));
+  EXPECT_FALSE(IsInstalledCopy(MakeDir(prefix / "libexec"), kLayout));
 }
 
 TEST(HomePageTest, IsTheReadmeInTheDocFolderOfThePrefix) {
@@ -85,21 +94,21 @@
   for (const char* root : {"usr", "build"}) {
     SCOPED_TRACE(root);
     const fs::path prefix = tmp / root;
-    fs::create_directories(prefix / "bin");
-    EXPECT_EQ(HomePagePath(prefix / "bin", kLayout), fs::path());
-    Touch(prefix / "bin/README.md");  // not where the layout puts it
-    EXPECT_EQ(HomePagePath(prefix / "bin", kLayout), fs::path());
-    Touch(prefix / "share/doc/tabulon/README.md");
-    EXPECT_EQ(HomePagePath(prefix / "bin", kLayout), prefix / "share/doc/tabulon/README.md");
+    const fs::path bin = MakeDir(prefix / "bin");
+    const fs::path page = prefix / "share/doc/tabulon/README.md";
+    EXPECT_EQ(HomePagePath(bin, kLayout), fs::path());
+    Touch(bin / "README.md");  // not where the layout puts it
+    EXPECT_EQ(HomePagePath(bin, kLayout), fs::path());
+    Touch(page);
+    EXPECT_EQ(HomePagePath(bin, kLayout), page);
     EXPECT_EQ(HomePagePath(prefix / "share", kLayout), fs::path());
   }
   // A doc folder given as an absolute path is taken as it is.
   Touch(tmp / "docs/README.md");
   EXPECT_EQ(HomePagePath(tmp / "usr/bin", {"bin", tmp / "docs", ""}), tmp / "docs/README.md");
   // A folder named README.md is not a page.
-  fs::create_directories(tmp / "opt/share/doc/tabulon/README.md");
-  fs::create_directories(tmp / "opt/bin");
-  EXPECT_EQ(HomePagePath(tmp / "opt/bin", kLayout), fs::path());
+  MakeDir(tmp / "opt/share/doc/tabulon/README.md");
+  EXPECT_EQ(HomePagePath(MakeDir(tmp / "opt/bin"), kLayout), fs::path());
 }
 
 TEST(HomePageTest, DefaultLayoutMatchesTheBuildFolder) {
@@ -148,10 +157,9 @@
   const fs::path userDir = tmp / "config/tabulon";
 #endif
 
-  const fs::path portable = tmp / "portable";  // a copied folder, not ending in bin
-  const fs::path build = tmp / "build/bin";    // a build: bin, but no desktop entry
-  const fs::path installed = tmp / "usr/bin";  // writable, as /usr/bin is for root
-  for (const fs::path& dir : {portable, build, installed}) fs::create_directories(dir);
+  const fs::path portable = MakeDir(tmp / "portable");  // a copied folder, not ending in bin
+  const fs::path build = MakeDir(tmp / "build/bin");    // a build: bin, but no desktop entry
+  const fs::path installed = MakeDir(tmp / "usr/bin");  // writable, as /usr/bin is for root
   Touch(tmp / "usr" / kLayout.desktopEntry);
 
   EXPECT_EQ(SettingsDir(portable, kLayout), portable);
@@ -169,9 +177,10 @@
 #endif
   // TABULON_CONFIG_DIR wins over everything.
   {
-    EnvGuard override("TABULON_CONFIG_DIR", (tmp / "override").string());
-    EXPECT_EQ(SettingsDir(portable, kLayout), tmp / "override");
-    EXPECT_EQ(SettingsDir(installed, kLayout), tmp / "override");
+    const fs::path overrideDir = tmp / "override";
+    EnvGuard override("TABULON_CONFIG_DIR", overrideDir.string());
+    EXPECT_EQ(SettingsDir(portable, kLayout), overrideDir);
+    EXPECT_EQ(SettingsDir(installed, kLayout), overrideDir);
   }
   // A portable folder that cannot be written falls back to the user's folder
   // (root may write anywhere, so this only holds for other users).
